`browser.eval` promises to try a script as an expression and, when that does not compile, as statements. That second try does not happen on hosts that hand page text back encoded once more as JSON. There, a script that did not compile comes back as `null` or `""`, and the caller gets "page: script error" or "bad result: …" for valid statements. Such an answer should count as a script that did not run: `browser.eval` should go on to the statements, and other evaluations should report "the script did not run (syntax error?)". Answers from scripts that did run must stay the same.

`evaluate` runs the caller's script as an expression first and repeats it as statements only when the expression did not compile. It recognises that case by looking at the raw step value: if the value is not a string, or is an empty string, the host had no text to give, so the second attempt is made. Every other value goes straight to `decode`.

`decode` knows something that this check does not. When the parsed text turns out to be a string again, it parses a second time, because some hosts hand back the JSON text encoded once more. So two forms of host answer are accepted when a script ran, but only one form is recognised when it did not.

On a host that encodes once more, "no text" is itself encoded. A missing value becomes the four characters `null`, and an empty text becomes the two characters `""`. Both are non-empty strings, so the check in `evaluate` takes them for the answer of a script that compiled. The second attempt is then skipped, although this is exactly the case it exists for.

Take the script `let n = 2; n + 1`, which is valid as statements but not as an expression. With a host that answers `null`, the present lines skip the retry, and `decode` parses the text to a JSON null. That null is not a string and has no "ok" member, so the caller gets "page: script error". The message claims that the script threw, when in fact nothing ran.

If the same host answers `""` instead, `decode` parses it to an empty string, parses that empty string again and fails with "bad result: " followed by the parser's complaint. That is no better for the caller, since the script is fine and the page did nothing wrong. With the new lines both answers lead to the statements step. When that step gives `{"ok":true,"v":3}`, in either encoding, the result is `{"value":3}`.

The cause is that the question "did the script run?" is asked in two places, both times before any encoding is removed. I want one function to answer it after all encoding is removed, and both `evaluate` and `decode` to use it. `script_answer` takes the step's value, peels off one or two layers and gives the parsed answer, or JSON null when there was none. `answer_value` then turns that answer into the script's value or an error.

JSON null is a safe marker here, because the wrapper never produces it. `wrap_expr` promises that a script that compiles answers with an object holding "ok", whatever the expression does. A script whose own value is null or undefined gives `{"ok":true,"v":null}`, which is an object and not null. So a script that ran and returned null is not run a second time, which matters because a second run could repeat its side effects.

I considered simply adding comparisons with the literal texts `null` and `""` to the condition in `evaluate`. That would fix the retry, but it would leave `decode` saying "page: script error" for the same answer, and the two places could drift apart again. I also considered retrying whenever `decode` fails. That would be wrong, because a script that compiled and then threw would run twice.

An answer that is not JSON at all must also keep its present treatment. `parse_page` fails with "bad result: …", and `evaluate` passes that error on without a second attempt. I keep this because garbled text does not show that the script failed to compile. The same holds for parsed values that are neither null nor an object, such as a number: they still end as "page: script error".

The second attempt needs the same reading as the first. After the statements step I call `script_answer` again and let `answer_value` judge the result, so if the host has no text this time either, the caller is told "the script did not run (syntax error?)". That wording is what a plain empty answer gives today, and now an encoded one gives it too. A failed step still returns its own error unchanged, on either attempt.

`decode` is public and `eval` ends in it, so the change reaches every evaluation that goes through `eval`. For these the only difference is the error text: an encoded `null` or `""` now reads as "the script did not run (syntax error?)" instead of the two misleading messages. The error code is `Internal` before and after. This also fits the declared contract, which says that text encoded once more is read the same way as plain text.

Nothing in the signatures changes. The tests that call `eval` and `handle_rpc` compile as before, and well-formed answers follow the same route: parse, parse again if the result is a string, then look at "ok", "v" and "e". A missing "v" still gives null, and an "e" that is not a string still reads as "script error".

There is one small gain in `evaluate`. It keeps the parsed answer from the check and hands it to `answer_value`, so a large result is not parsed once to decide about the retry and again to read the value. The comment that explains why raw steps are used must change as well, because the reason is now that `eval` would report a script that did not run as an error and hide the need for the statements.

A test should drive `browser.eval` with a host whose first answer is, in turn, a JSON null, an empty string, the text `null` and the text `""`, and expect exactly two steps and the value of the second. It should also check that `{"ok":true,"v":null}` and `{"ok":false,"e":"boom"}`, plain and encoded once more, take a single step. For `decode`, the two encoded empty answers should give the "did not run" message, and text that is not JSON should still give "bad result: ".

@@ -36,11 +36,42 @@
 
 Json object() { return Json::object(); }
 
+// Whether the value is text with something in it. A host gives anything else for a script that did
+// not compile.
+bool has_text(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+
 // Page text as JSON; broken text (lone surrogates) reads as U+FFFD.
 std::expected<Json, RpcError> parse_page(const std::string& text) {
   auto v = tarn_proto::json::parse_value(js::well_formed_json(text));
   if (!v) return failure(error(RpcErrorCode::Internal, "bad result: " + v.error().full()));
   return std::move(*v);
+}
+
+// What a wrapped script answered, parsed from the value of its step: an object with "ok", or null
+// when the script did not run. A script that ran never answers null itself; its own null sits
+// inside "v".
+std::expected<Json, RpcError> script_answer(const Json& value) {
+  if (!has_text(value)) return Json(nullptr);
+  auto answer = parse_page(value.get_ref<const std::string&>());
+  // Without a second encoding this is the answer. From a host that encodes once more, a missing
+  // text arrives as "null" and is null here already.
+  if (!answer || !answer->is_string()) return answer;
+  // A string here is the host's text encoded once more, so it is parsed a second time. It cannot be
+  // the script's own string result, which would sit inside "v". An empty one is an empty text, the
+  // same as no text at all.
+  if (!has_text(*answer)) return Json(nullptr);
+  return parse_page(answer->get_ref<const std::string&>());
+}
+
+// The value or the error that an answer of script_answer stands for. The object has "ok" true with
+// the value in "v", otherwise a message in "e". So {"ok":true,"v":2} gives 2, a missing "v" gives
+// null, and an "e" that is not a string reads as "script error".
+std::expected<Json, RpcError> answer_value(const Json& answer) {
+  if (answer.is_null()) return failure(error(RpcErrorCode::Internal, "the script did not run (syntax error?)"));
+  if (browser::flag(answer, "ok")) return member_or_null(answer, "v");
+  const Json* e = member(answer, "e");
+  const std::string message = e && e->is_string() ? e->get<std::string>() : "script error";
+  return failure(error(RpcErrorCode::Internal, "page: " + message));
 }
 
 // The surface's page as the shared methods see it: each evaluation one
@@ -124,26 +155,32 @@
 async::Task<Answer> errors(Request& r) { co_return co_await read_log(r, "errors"); }
 
 // The expression first; when it does not compile (the host answers with no
-// text), the same source as statements. A script that compiled and failed
-// is not run again.
+// text, or with that encoded once more), the same source as statements. A
+// script that compiled and failed is not run again.
 async::Task<Answer> evaluate(Request& r) {
-  // Uses raw steps instead of the page helper, because decode would turn a missing text into an
+  // Uses raw steps instead of the page helper, which would report a script that did not run as an
   // error and hide the case that calls for the second attempt.
   auto script = req(r.params, "script");
   if (!script) co_return failure(std::move(script.error()));
   AppBrowserOp as_expression = op::Eval{js::wrap_expr(*script)};
   auto v = co_await step(r, std::move(as_expression));
   if (!v) co_return v;
-  // A failed step has already returned, so only a missing or empty text gets here. A script that
-  // threw does give text, and decode below turns that into the error.
-  if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
+  // Text that is not JSON says nothing about whether the script compiled, so it ends the call
+  // instead of running the script a second time.
+  auto answer = script_answer(*v);
+  if (!answer) co_return failure(std::move(answer.error()));
+  // Null only when the script did not run. A script that threw does give an answer, and
+  // answer_value below turns that into the error.
+  if (answer->is_null()) {
     AppBrowserOp as_statements = op::Eval{js::wrap_statements(*script)};
     v = co_await step(r, std::move(as_statements));
     if (!v) co_return v;
+    answer = script_answer(*v);
+    if (!answer) co_return failure(std::move(answer.error()));
   }
-  // Decodes whichever attempt came last. If the statements did not compile either, the text is
-  // still empty and decode reports that the script did not run.
-  auto value = decode(*v);
+  // Reads whichever attempt came last. If the statements did not run either, the answer is still
+  // null and answer_value reports that.
+  auto value = answer_value(*answer);
   if (!value) co_return failure(std::move(value.error()));
   co_return Json::object({{"value", std::move(*value)}});
 }
@@ -361,23 +398,12 @@
   co_return decode(*v);
 }
 
-// Turns the text from a wrapped script into its value or an error. The text holds an object: "ok"
-// true with the value in "v", otherwise a message in "e". So {"ok":true,"v":2} gives 2, a missing
-// "v" gives null, and an "e" that is not a string reads as "script error".
+// Turns the text from a wrapped script into its value or an error, in the same two parts that
+// browser.eval uses, so both agree on which scripts did not run.
 std::expected<Json, RpcError> decode(const Json& value) {
-  if (!value.is_string() || value.get_ref<const std::string&>().empty())
-    return failure(error(RpcErrorCode::Internal, "the script did not run (syntax error?)"));
-  auto result = parse_page(value.get_ref<const std::string&>());
-  if (!result) return result;
-  // A string here is the object encoded once more, so it is parsed a second time. It cannot be the
-  // script's own string result, which would sit inside "v".
-  if (result->is_string()) {
-    result = parse_page(result->get_ref<const std::string&>());
-    if (!result) return result;
-  }
-  if (browser::flag(*result, "ok")) return member_or_null(*result, "v");
-  const Json* e = member(*result, "e");
-  return failure(error(RpcErrorCode::Internal, "page: " + (e && e->is_string() ? e->get<std::string>() : "script error")));
+  auto answer = script_answer(value);
+  if (!answer) return answer;
+  return answer_value(*answer);
 }
 
 std::expected<std::string, RpcError> req(const Json& params, std::string_view key) {
